Cipher text that arrives wrapped over several lines, as indented XML or a 64-column Base64 writer produces it, is decoded with its line breaks still inside. It then counts as invalid Base64 and yields no bytes, although the value itself is intact.

Please let the shared cipher-text decoding accept such wrapped text, including the indentation around the line breaks, with LF, CR LF or CR line ends. It should give the same bytes as the one-line form. White space that does not touch a line break must be treated as it is today, so damaged one-line values are not silently repaired.

DecodeCipherText does one thing today: it wraps its argument in a CORE::corestring and calls base64Decode on it. Nothing looks at the text first, so every character of the value reaches the decoder. The declaration of base64Decode promises an empty result for text that is not valid Base64, and it mentions no tolerance for white space. A line break is not part of the standard alphabet, so a wrapped value probably comes back as an empty vector.

That matters because these values are carried in XML, where layout is easily altered on the way. A formatter may put an element's text on its own indented lines, and many Base64 writers break their output at a fixed column. In both cases the cipher bytes are undamaged. The LSEK and SMSS schemes both take their bytes from DecodeCipherText, so for them an intact value looks the same as rubbish.

Take the text "\n  QUJD\n  REVG\n", which is the Base64 of the six bytes "ABCDEF" laid out on two indented lines. Under the present code the decoder receives all of it, line feeds and blanks included, and the result is empty. With the change the decoder receives "QUJDREVG" and returns the six bytes. The one-line form "QUJDREVG" gives those same bytes before and after.

The simplest remedy would be to drop all white space, but I do not want that. A blank in the middle of a one-line value is often a sign of damage, for example a plus sign that a form decoder has turned into a blank. If the blank were dropped, the reader would be working on altered text. So the rule I choose concerns runs of white space: a run that contains a line break is layout and goes away, while a run without one stays where it is. "QUJD REVG" therefore reaches the decoder exactly as it does now.

The same rule has to hold inside a wrapped text. In "QUJD RE\nVG" the line feed goes but the blank stays, so the decoder sees "QUJD REVG" and judges it as it would judge the one-line form. It also applies at both ends of the text: a leading or trailing run is removed when it holds a line break, and a lone trailing blank is kept. I prefer this to special cases for the ends, because one sentence describes the whole behaviour.

I could instead make base64Decode itself more tolerant. That function belongs to the framework's string class, however, and other code probably relies on its strictness for data that has nothing to do with cipher texts. Handling the layout in each scheme's decipher would repeat the same loop and let the copies drift apart. DecodeCipherText is the narrowest point that the schemes already share, and its signature does not have to change.

The joining works on runs rather than on single characters, because whether a blank is dropped depends on what follows it. JoinLines copies the characters up to the next white space, finds the end of that run, and appends the run only when HasLineBreak finds no CR or LF in it. Both searches can return npos, so I clamp each result to text.size() with std::min, which <algorithm> already provides. Each pass moves the position past at least one character, so the loop ends, and the text is read in order without erasing from the middle of a string.

The set of white space is the four characters that XML defines: blank, tab, CR and LF. Treating both CR and LF as line breaks covers LF, CR LF and lone CR without a separate branch for each. Other characters, such as a no-break space, are not layout in this sense and still reach the decoder. A text made only of line breaks becomes the empty string, which holds no bytes to decode.

Text without any line break takes a separate path that makes the same base64Decode call as today. That keeps the common case free of the extra copy, and it makes it plain that one-line values behave exactly as before. No cipher text is written here, so the stored form of a value is unaffected. The visible difference is that a wrapped value which used to give nothing now gives its bytes, and a scheme can go on to decipher it. I name <string> and <string_view> among the includes because the helpers use both types directly, and the comment at the top of the file should mention wrapped text.

A test should compare the decoded bytes of a one-line text with those of the same text wrapped by LF, CR LF and CR, with and without indentation by blanks and tabs. It should include a break inside a group of four characters, such as "QU\nJD", which must give "ABC". It should also pin the limits: "QUJD REVG" and "QUJD RE\nVG" must still give an empty result. A round trip through one scheme with line breaks inserted into its cipher text would show that the tolerance reaches decipher.

@@ -1,13 +1,16 @@
 /*
  * Helpers shared by the cipher schemes: default local-storage operations that only log that they
- * are unsupported, Base64 decoding, random filling, logging of vault errors, pinning a key to a
- * vault version, and the factory that picks a scheme by name.
+ * are unsupported, Base64 decoding (also of text wrapped over several lines), random filling,
+ * logging of vault errors, pinning a key to a vault version, and the factory that picks a scheme
+ * by name.
  */
 #include "xmlapi/protect/cipher_scheme.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tellbus/log.h"
 #include "xmlapi/framework/module.h"
@@ -18,6 +21,39 @@
 #include "xmlapi/protect/kv_call.h"
 
 namespace xmlapi {
+
+namespace {
+
+// The white space of XML text, and the characters of it that end a line.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// Joins the lines of a wrapped text: every run of white space that holds a line break is left
+// out, so the indentation of the lines goes with it. A run without a line break is no layout and
+// stays, for the decoder to judge: "\n  QUJD\n  REVG\n" becomes "QUJDREVG", but "QUJD REVG" is
+// returned as it is.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Both searches give npos when they reach the end of the text.
+    const size_t space_begin = std::min(text.find_first_of(kXmlSpace, pos), text.size());
+    const size_t space_end =
+        std::min(text.find_first_not_of(kXmlSpace, space_begin), text.size());
+    joined.append(text.substr(pos, space_begin - pos));
+    const std::string_view space = text.substr(space_begin, space_end - space_begin);
+    if (!HasLineBreak(space)) joined.append(space);
+    pos = space_end;
+  }
+  return joined;
+}
+
+}  // namespace
 
 bool CipherScheme::putdata(Key& /*key*/, std::string_view /*item*/,
                            const std::vector<uint8_t>& /*data*/) {
@@ -39,7 +75,10 @@
 }
 
 std::vector<uint8_t> DecodeCipherText(std::string_view cipher_text) {
-  return CORE::corestring(cipher_text).base64Decode();
+  // Text on one line is decoded as it stands. Formatted XML and Base64 writers that break their
+  // output at a fixed column wrap the text; the line breaks are no part of the value.
+  if (!HasLineBreak(cipher_text)) return CORE::corestring(cipher_text).base64Decode();
+  return CORE::corestring(JoinLines(cipher_text)).base64Decode();
 }
 
 bool FillRandom(std::vector<uint8_t>& bytes) {
